Reply matching on the MS/TP link does not recognise segmented transfers. A Segment-ACK is refused as the answer to a segmented Confirmed-Request, and a segment of a Complex-ACK is not accepted as something that can be answered. Such replies therefore cannot be treated as the direct answer to the frame that is waiting for them, which slows down large transfers. Accept a Segment-ACK for a segment of either kind, and an Abort for a Complex-ACK segment, only when it comes from the correct side of the transaction. Matching of unsegmented exchanges must stay as it is.

dlmstp_compare_data_expecting_reply decides whether a PDU ready to go out is the answer to the request just received. It reduces both APDUs to an ApduKey through apdu_key and compares the two. The switch in apdu_key has no case for PDU type 4, the Segment-ACK, so that type reaches the default label and returns false. The comparison then requires request.type to be PDU_CONFIRMED, which also rules out a Complex-ACK as the frame being answered.

Both gaps concern the same kind of traffic. A station that sends a long message in segments expects a Segment-ACK back, whether the message is a Confirmed-Request or a Complex-ACK. The MS/TP state machine calls this function with its input buffer and the requester's address. When the answer is false, the reply is probably postponed and goes out only with a later token. That costs extra time at each acknowledged segment, and a long transfer has many of them.

Take a request APDU of 0x0C 0x05 0x07 0x00 0x04 0x10, a segmented Confirmed-Request with invoke ID 7, and a reply of 0x41 0x07 0x00 0x04. Today the reply's type is 0x41 shifted right by four, which is 4, so apdu_key returns false and the pair does not match. With the change, the reply yields invoke ID 7 with the server bit set, the request yields invoke ID 7 with the segmented bit set, and the pair matches once version, priority and address agree.

The invoke ID alone is not enough for a Segment-ACK. Two stations can each have a request open to the other, and each chooses its own invoke IDs, so both transactions may use 7 at the same time. The lowest bit of the first octet of a Segment-ACK says whether the server side sent it. With the same request as above, a reply of 0x40 0x07 0x00 0x04 acknowledges part of a Complex-ACK in the other transaction, and it must not match. I therefore keep that bit in the key and require it to be set when the request is a Confirmed-Request.

For a Complex-ACK segment the direction is reversed. The frame 0x3C 0x07 0x01 0x04 0x0E comes from the server, so its answer comes from the client and has the bit clear. A reply of 0x40 0x07 0x01 0x04 matches under the new rule, whereas today the missing case for type 4 refuses it. The client may also give up on the transfer, so an Abort with the bit clear is accepted as well. An unsegmented Complex-ACK needs no acknowledgement and still matches nothing.

I considered only adding the type to the list of replies whose service choice is not compared, next to PDU_REJECT and PDU_ABORT. That would let a Segment-ACK answer an unsegmented request, would ignore the direction, and would leave Complex-ACK segments out. Putting the rule for each request type into one small function in the anonymous namespace is clearer than extending the two existing conditions. dlmstp_compare_data_expecting_reply then keeps its decoding and its version, priority and address checks.

For a Confirmed-Request the existing results have to survive exactly. A Reject or an Abort matches on invoke ID alone, and I do not start checking the server bit of that Abort, because this would change an answer given today. The other reply types still need the same service choice. A Segment-ACK carries no service choice, so its key holds -1 in that field, and its rule has to be tested before the service comparison.

The length check needs care too. A Segment-ACK has four octets: the type and its flags, the invoke ID, the sequence number and the window size. The general check at the end of apdu_key would only ensure that the invoke ID is present, so a Segment-ACK cut to two octets would pass. I check for the full four octets in its own case. The comment above ApduKey also describes the function rather than the struct, so I split it and mention the types that take no part in matching.

I do not compare sequence numbers. A negative Segment-ACK names the last segment received in order, which can differ from the segment just received, so demanding equality would refuse a valid answer. Telling negative from positive ones apart would add a rule with little benefit, because the invoke ID, the direction and the address already tie the acknowledgement to its transaction.

Tests should pin down both accepted pairs above, and the same pairs with the server bit inverted, which must fail. They should also cover a Segment-ACK against an unsegmented Confirmed-Request, one with a different invoke ID, and one cut to three octets, each of which must be refused. An Abort with the bit clear should match a Complex-ACK segment. Finally, a Simple-ACK with the same invoke ID and service should still match its Confirmed-Request, and one with another service should still fail.

@@ -26,10 +26,13 @@
 constexpr uint8_t PDU_CONFIRMED = 0x0;
 constexpr uint8_t PDU_SIMPLE_ACK = 0x2;
 constexpr uint8_t PDU_COMPLEX_ACK = 0x3;
+constexpr uint8_t PDU_SEGMENT_ACK = 0x4;
 constexpr uint8_t PDU_ERROR = 0x5;
 constexpr uint8_t PDU_REJECT = 0x6;
 constexpr uint8_t PDU_ABORT = 0x7;
-constexpr uint8_t PDU_SEGMENTED = 0x08;
+constexpr uint8_t PDU_SEGMENTED = 0x08;   // Confirmed-Request, Complex-ACK
+constexpr uint8_t PDU_SERVER = 0x01;      // Segment-ACK, Abort: sent by the server side
+constexpr unsigned SEGMENT_ACK_SIZE = 4;  // type, invoke ID, sequence number, window size
 
 struct DlmstpState {
     mstp_port_struct_t MSTP_Port{};   // MS/TP thread only (tests drive it on their own thread)
@@ -56,18 +59,23 @@
     port->Nmax_info_frames = state.param_max_info_frames;
 }
 
-// Invoke ID and service choice of an APDU as reply matching needs them; false
-// when the APDU is too short for its type.
+// What reply matching needs to know of an APDU.
 struct ApduKey {
     uint8_t type;
     uint8_t invoke_id;
-    int service;   // -1 when the type carries none
+    int service;      // -1 when the type carries none
+    bool segmented;   // Confirmed-Request, Complex-ACK: one segment of a longer message
+    bool server;      // Segment-ACK, Abort: sent by the side that serves the request
 };
 
+// Fills the key; false when the APDU is too short for its type, or of a type
+// that takes no part in reply matching.
 bool apdu_key(const uint8_t* apdu, unsigned len, ApduKey* key) {
     if (len < 1) return false;
     key->type = apdu[0] >> 4;
     const bool segmented = (apdu[0] & PDU_SEGMENTED) != 0;
+    key->segmented = segmented;
+    key->server = (apdu[0] & PDU_SERVER) != 0;
     unsigned invoke_at = 1;
     unsigned service_at = 2;
     switch (key->type) {
@@ -85,6 +93,10 @@
     case PDU_ABORT:
         service_at = 0;
         break;
+    case PDU_SEGMENT_ACK:
+        if (len < SEGMENT_ACK_SIZE) return false;
+        service_at = 0;
+        break;
     default:
         return false;
     }
@@ -92,6 +104,25 @@
     key->invoke_id = apdu[invoke_at];
     key->service = service_at != 0 ? apdu[service_at] : -1;
     return true;
+}
+
+// Whether `reply` is what the sender of `request` waits for: an answer to a
+// Confirmed-Request (a Segment-ACK when it is one segment), or the client's
+// Segment-ACK or Abort for one segment of a Complex-ACK. Two stations may use
+// the same invoke ID for requests to each other; the server bit tells to which
+// of the two transactions a Segment-ACK belongs.
+bool reply_answers(const ApduKey& request, const ApduKey& reply) {
+    if (request.invoke_id != reply.invoke_id) return false;
+    switch (request.type) {
+    case PDU_CONFIRMED:
+        if (reply.type == PDU_SEGMENT_ACK) return request.segmented && reply.server;
+        return reply.type == PDU_REJECT || reply.type == PDU_ABORT || reply.service == request.service;
+    case PDU_COMPLEX_ACK:
+        if (!request.segmented || reply.server) return false;
+        return reply.type == PDU_SEGMENT_ACK || reply.type == PDU_ABORT;
+    default:
+        return false;
+    }
 }
 
 bool same_address(const BACNET_ADDRESS& a, const BACNET_ADDRESS& b) {
@@ -227,8 +258,7 @@
     if (!apdu_key(request_pdu + request_offset, request_pdu_len - request_offset, &request) ||
         !apdu_key(reply_pdu + reply_offset, reply_pdu_len - reply_offset, &reply))
         return false;
-    if (request.type != PDU_CONFIRMED || request.invoke_id != reply.invoke_id) return false;
-    if (reply.type != PDU_REJECT && reply.type != PDU_ABORT && reply.service != request.service) return false;
+    if (!reply_answers(request, reply)) return false;
     if (request_data.protocol_version != reply_data.protocol_version || request_data.priority != reply_data.priority)
         return false;
     return same_address(request_src, reply_dest);
